Ending the command line's Qt module should hand the process back as the module found it. Today, starting the module silences Qt's messages and switches `QT_QPA_PLATFORM` to `offscreen`, and ending it undoes neither. Qt keeps a pointer to a message handler inside the module, and any program started afterwards inherits a platform the user did not choose.

After the module ends, the earlier message handler should be in force again, and `QT_QPA_PLATFORM` should have its earlier value, or be unset if it was unset. Messages must stay silent until the Qt application is gone. An application the module did not create must be left alone.

`start()` makes two kinds of state. One kind is objects: the `QGuiApplication` and the `QTranslator`, both held in globals. The other kind is settings of the whole process: `qInstallMessageHandler(dropMessage)` and `qputenv("QT_QPA_PLATFORM", "offscreen")`. `finish()` deletes the two objects and resets their pointers, but it does nothing about the settings. The return value of `qInstallMessageHandler` is discarded and the old environment value is never read, so `finish()` could not restore them even if it tried.

The header describes `finish` as ending the module's Qt state, so these leftovers contradict its contract. The handler is the more serious one, because `dropMessage` is a function inside the module. The module is looked up by a symbol name, so it is probably loaded at run time. If it were ever unloaded while Qt stayed in memory, Qt's next message would call code that is no longer there. The environment variable matters less, but a child process started later would inherit `offscreen`.

Take a process started with `QT_QPA_PLATFORM=wayland`. Under the present lines `start()` overwrites the value, and after `finish()` the variable still reads `offscreen`. With the new lines it reads `offscreen` while the session lives and `wayland` again after `finish()`. If the variable was unset at first, the present lines leave it set to `offscreen`, whereas the new ones remove it. That second case is why I keep a separate `hadPlatform` flag: `qgetenv` gives an empty array both for an unset variable and for one set to the empty string, and those two should not be confused on the way back.

The smallest repair would be two or three more globals and some more statements in `finish()`. I do not like that, because the defect comes from exactly that arrangement: setup is written in one function, teardown in another, and nothing ties them together. Instead I let a small class, `ProcessSettings`, save both settings when it is constructed and restore them in its destructor. A `QtSession` struct then holds that object together with the application and the catalogue. `start()` creates one session and `finish()` deletes it.

The order of the members carries the meaning here. C++ constructs them in declaration order and destroys them in reverse. With `settings` first, messages are already dropped and the platform is already `offscreen` when `QGuiApplication` is constructed. On the way out, `qtCatalogue` goes first and `application` second, which is the order `finish()` uses now, and the settings come back last. Anything Qt says while the application shuts down is therefore still dropped. A destructor body on `QtSession` itself would not do, since it would run before its members are destroyed and would restore the handler too early.

The argument count and vector need care as well. `QGuiApplication` takes `argc` by reference and expects both to outlive it, which is why they are function statics today. As members declared before `application` they are constructed earlier and destroyed later, so the requirement still holds. A later `start()` after a `finish()` also gets fresh values. The name array has twelve elements, eleven characters of `kvikods-cli` and the terminating NUL.

I keep a raw pointer for the session instead of a static `std::optional` or `std::unique_ptr`. Either of those would destroy the application during static destruction if `finish()` were never called, whereas the present globals simply leave the objects alone in that case. That is a poor moment to tear Qt down, and I have no reason to introduce it. The early return in `start()` also stays: when an application already exists, no session is made, the settings are not touched, and `finish()` deletes a null pointer, which does nothing.

One consequence is intended but worth knowing: a message Qt emits after `finish()` now reaches the earlier handler, so it may appear on standard error. The header says `finish` is called after the last caption is drawn, so little Qt work should remain by then. Whether anything at process exit still produces a message has to be checked by running the command line once with a caption and once with an image.

A test should install its own handler, set `QT_QPA_PLATFORM` to a known value, and call `start()` and `finish()` through the function table. It should then check that the value is back and that a `qWarning` reaches its handler. The same sequence with the variable unset should end with it unset, and with it set to an empty string should end with it set and empty. A further case should create an application first and confirm that it survives `finish()` with the handler and the variable unchanged.

@@ -8,6 +8,7 @@
 #include "read/code_reading.h"
 #include "version/version.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -19,34 +20,63 @@
 // runtime folder, say) would be noise on standard error.
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-QGuiApplication* application = nullptr;
-// An image's reason for not opening comes from Qt, in Latvian as in the window.
-QTranslator* qtCatalogue = nullptr;
+// What the module changes for the whole process: Qt's messages are dropped and
+// the platform is offscreen. The destructor puts both back as they were.
+class ProcessSettings {
+public:
+    ProcessSettings()
+    {
+        // A command line never talks to a display; the offscreen platform has
+        // the same fonts through fontconfig.
+        qputenv(PLATFORM, "offscreen");
+    }
+    ~ProcessSettings()
+    {
+        if (hadPlatform) {
+            qputenv(PLATFORM, platform);
+        } else {
+            qunsetenv(PLATFORM);
+        }
+        qInstallMessageHandler(messageHandler);
+    }
+    Q_DISABLE_COPY(ProcessSettings)
+
+private:
+    static constexpr const char* PLATFORM = "QT_QPA_PLATFORM";
+    const QtMessageHandler messageHandler = qInstallMessageHandler(dropMessage);
+    const bool hadPlatform = qEnvironmentVariableIsSet(PLATFORM);
+    const QByteArray platform = qgetenv(PLATFORM);
+};
+
+// The module's Qt state. The order matters: the settings come first and go
+// last, and the application refers to argc and argv for as long as it lives.
+struct QtSession {
+    ProcessSettings settings;
+    int argc = 1;
+    char name[12] = "kvikods-cli";
+    char* argv[2] = {name, nullptr};
+    QGuiApplication application{argc, argv};
+    // An image's reason for not opening comes from Qt, in Latvian as in the window.
+    QTranslator qtCatalogue;
+};
+
+// Null when the module is not started, or found an application already there.
+QtSession* session = nullptr;
 
 bool start()
 {
     if (QCoreApplication::instance() != nullptr) return true;
-    qInstallMessageHandler(dropMessage);
-    // A command line never talks to a display; the offscreen platform has the
-    // same fonts through fontconfig.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "kvikods-cli";
-    static char* argv[] = {name, nullptr};
-    application = new QGuiApplication(argc, argv);
-    qtCatalogue = new QTranslator;
-    if (qtCatalogue->load(QStringLiteral("qtbase_lv"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qtCatalogue);
+    session = new QtSession;
+    if (session->qtCatalogue.load(QStringLiteral("qtbase_lv"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QCoreApplication::installTranslator(&session->qtCatalogue);
     }
     return true;
 }
 
 void finish()
 {
-    delete qtCatalogue;
-    qtCatalogue = nullptr;
-    delete application;
-    application = nullptr;
+    delete session;
+    session = nullptr;
 }
 
 bool captionedPng(const kvikods::CodeResult& code, const std::string& caption, int fontSize, std::string& png)
